When a check in the converter window tests fails, the output rarely says what the window did. A wrong number of message boxes shows only two counts, the limits on the server wait do not report the time in milliseconds, and a changed source folder is reported by printing the full contents of its files. A failed test should show the boxes that appeared with their answers, the converter's run log, the measured wait, the source files that differ, and which target a round was using. Passing tests should print nothing extra, and no check may become weaker.

The fixture's handler stores each `ui::Message` in `boxes_` and answers it at once, so a box never stays on the screen for anyone to read. The checks then look at `boxes_`. After the held-table wait, for example, the test asserts `boxes_.size()` against `1u` with no message attached. If a second box appears, the output is the two numbers 1 and 2, and the assertion ends the test before any check that would print a text. The one thing a reader needs, what the boxes said, sits in memory and is lost.

The same weakness shows in the kind check that follows it. `ui::MessageKind` is an `enum class`, and the test library generally prints such a value as raw bytes. A warning where an error was expected therefore comes out as two byte dumps. The box's text, which would explain the difference at once, is not part of that message.

The obvious fix is to stream a description into each size check. I decide against it, because it has to be repeated at every check and is forgotten at the next one written. It also does nothing for a failure that is not about the boxes, such as the window being visible when it should be hidden. The fixture already sees every box, so it is the right place to report them, once per failed test.

So the handler also appends a line to a string, `transcript_`: the kind, the buttons, the answer given, the caption and the text. For the kind I use `ui::defaultCaption`, which already gives each kind a readable word. The buttons have no such function, so a small `nameOf` with a case for each `ui::Buttons` value supplies the names. The answer needs to be known before the line is written, so the early return becomes a local variable. The choice itself is the same: a YesNo box gets `replaceAnswer_`, a Yes box gets Yes, and any other gets Ok.

I keep the transcript apart from `boxes_` on purpose. `boxes_` is what the checks count, and a test that works through several targets probably empties it between rounds, which I still have to confirm. Building the report from `boxes_` at the end would then lose the earlier rounds, even though an `EXPECT` that failed there lets the test carry on. A string that only grows keeps the whole sequence in order.

The report is written in `TearDown`, guarded by `HasFailure()`. The test library calls it after the test body also when an `ASSERT` has returned early, and `form_` is still alive then, so `form_.runLog()` can be read. That log holds the lines of the last run only, and the comment says so. I print to standard output, where the test library writes its own results, instead of using `ADD_FAILURE`, which would count a second failure that is not one. If no box was shown, the report says none, since that is itself useful when a box was expected.

Take a run that is expected to show one box but shows a warning and then an error, both with an Ok button. Under the present lines the output is a comparison of 2 with 1. Under the new lines that comparison is followed by two entries, `[警告, buttons Ok, answered Ok]` and `[エラー, buttons Ok, answered Ok]`, each with its caption and text, and then the run log. The reader can tell which box was the surprise without running the test under a debugger.

The time bounds have a different gap. `waited` is a `steady_clock` duration compared with 1900 milliseconds and 5 seconds, and depending on the standard library a failure prints it as bytes or, at best, as a long count in the clock's own unit. I add the elapsed milliseconds to both messages. A wait of 1850 ms then fails the lower bound with `waited 1850 ms`, which points to timer slack, while 6000 ms would point to a repeated wait. The comparisons still use the untruncated duration, so neither bound moves.

The comparison of the source folder has the opposite problem, because it says too much. `EXPECT_EQ(after, source)` on two maps from path to contents prints the bytes of the files in both maps, and the reader must find the difference in that output. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and stream a list from a new `differences` function. A file `A.DT` that grows from 36 to 40 bytes is then reported as `"A.DT": changed, 36 bytes before and 40 after`. Missing and new files get an entry as well.

File names need some care in that list. One of the source files probably has a name that is not valid UTF-8, and writing it raw could garble a terminal or a log viewer. I pass the name through `::testing::PrintToString`, which quotes it and escapes such bytes. A file changed without a change in length still gets an entry with two equal sizes, because the decision rests on the bytes and not on the sizes.

The last place is the loop over `{server, folder}`. A failed check inside it gives a line number, but both rounds share those lines, so the number alone does not tell which target was in use. A `SCOPED_TRACE` with the target at the top of the loop body attaches it to every failure of that round, including those of checks without a message of their own.

One comment has to follow the code. The note on the destructor lists the members that the handler uses, and `transcript_` now belongs in it. `transcript_` is declared before `boxAnswers_`, and the destructor ends the handler first anyway, so its lifetime is safe. I would not add a test for the wording of the report. The existing cases must pass as before and print nothing new, and breaking one expectation by hand for a moment is enough to see that the report reads well.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -37,6 +38,48 @@
 
 namespace fs = std::filesystem;
 
+// Names the buttons of a box for the report of a failed test.
+std::string nameOf(ui::Buttons buttons) {
+    switch (buttons) {
+        case ui::Buttons::Ok:
+            return "Ok";
+        case ui::Buttons::Yes:
+            return "Yes";
+        case ui::Buttons::OkCancel:
+            return "OkCancel";
+        case ui::Buttons::YesNo:
+            return "YesNo";
+        case ui::Buttons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "?";
+}
+
+// Lists the files that differ between two readings of a folder, one to a line. The names are
+// printed escaped, because a file name here need not be valid UTF-8.
+std::string differences(const std::map<fs::path, std::string>& before,
+                        const std::map<fs::path, std::string>& after) {
+    std::string out;
+    const auto add = [&out](const fs::path& path, const std::string& what) {
+        out += "\n" + ::testing::PrintToString(path.filename().string()) + ": " + what;
+    };
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            add(path, "gone");
+        } else if (now->second != bytes) {
+            add(path, "changed, " + std::to_string(bytes.size()) + " bytes before and " +
+                          std::to_string(now->second.size()) + " after");
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            add(path, "new, " + std::to_string(bytes.size()) + " bytes");
+        }
+    }
+    return out;
+}
+
 class Zolmconv : public ::testing::Test {
 protected:
     Zolmconv() {
@@ -44,18 +87,37 @@
         // a box with only a Yes button takes Yes, and the rest take OK.
         boxAnswers_.emplace([this](const ui::Message& m) {
             boxes_.push_back(m);
+            ui::Answer answer = m.buttons == ui::Buttons::Yes ? ui::Answer::Yes : ui::Answer::Ok;
             if (m.buttons == ui::Buttons::YesNo) {
-                return replaceAnswer_;
+                answer = replaceAnswer_;
             }
-            return m.buttons == ui::Buttons::Yes ? ui::Answer::Yes : ui::Answer::Ok;
+            transcript_ += "\n[" + ui::defaultCaption(m.kind) + ", buttons " + nameOf(m.buttons) +
+                           ", answered " +
+                           (answer == ui::Answer::No ? "No" : answer == ui::Answer::Yes ? "Yes" : "Ok") +
+                           "] " + m.caption + ": " + m.text;
+            return answer;
         });
         fs::create_directories(dir_ / "src");
         fs::create_directories(dir_ / "dst");
         form_.show();
         QApplication::setActiveWindow(&form_);
     }
-    // Ends the handler before the members it uses, boxes_ and replaceAnswer_, are destroyed.
+    // Ends the handler before the members it uses, boxes_, transcript_ and replaceAnswer_, are
+    // destroyed.
     ~Zolmconv() override { boxAnswers_.reset(); }
+
+    // Reports what the window did in a failed test: its boxes in the order shown and the log of
+    // its last run. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Boxes:" << (transcript_.empty() ? "\nnone" : transcript_) << "\nRun log:\n";
+        for (const std::string& line : form_.runLog()) {
+            std::cout << line << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     // Ticks a kind as a user does: the row made current, then the space bar.
     void tick(int kind) {
@@ -91,6 +153,8 @@
     TempDir dir_;
     zolmconv::TForm1 form_;
     std::vector<ui::Message> boxes_;
+    // Every box of the test with its answer, as text; it stays whole when a test clears boxes_.
+    std::string transcript_;
     ui::Answer replaceAnswer_ = ui::Answer::Yes;  // the question before a target holding rows is replaced
     // Optional, so that the destructor can end the handler at a chosen moment.
     std::optional<testsupport::AnsweredBoxes> boxAnswers_;
@@ -299,7 +363,8 @@
     for (const auto& e : fs::directory_iterator(dir_ / "src")) {
         after[e.path()] = readBytes(e.path());
     }
-    EXPECT_EQ(after, source);
+    // Compared as a whole, but only the files that differ are named, not the bytes of them all.
+    EXPECT_TRUE(after == source) << "source folder:" << differences(source, after);
 }
 
 // Sees, after the converter's own sign, whether the sign's box was on the screen while it waited.
@@ -382,10 +447,11 @@
 
     EXPECT_NE(onlooker.boxText.find(db::Location::parse(location).shown()), std::string::npos)
         << onlooker.boxText;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     // Slightly under two seconds allows for timer slack, and the upper bound shows that the wait
     // is not repeated several times over.
-    EXPECT_GE(waited, std::chrono::milliseconds(1900));
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_GE(waited, std::chrono::milliseconds(1900)) << "waited " << waitedMs << " ms";
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "waited " << waitedMs << " ms";
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].kind, ui::MessageKind::Error);
     EXPECT_NE(boxes_[0].text.find("他のﾜｰｸｽﾃｰｼｮﾝが使用中"), std::string::npos) << boxes_[0].text;
@@ -434,6 +500,8 @@
     // The form, its ticks and the source folder carry over from one round to the next; only the
     // target changes.
     for (const std::string& target : {server, folder}) {
+        // Both rounds fail at the same lines, so each failure also names its target.
+        SCOPED_TRACE("target " + target);
         db::Session session("fill");
         // Both tables are created but only the remarks get rows, so the question must leave out
         // the empty units table.
